In ListenAcceptAndDup, a failed wait for the client's text leaves the client thread joinable, so the whole test program terminates instead of reporting one failed test. That test also serves a single client, so it does not show that a listener keeps working after its first connection. Its check of Accept on an idle socket runs only when everything before it has gone well. The listening tests should fail cleanly and notice a client that cannot connect or a datagram that is not sent. They should also cover a second client served beside the first, and Accept without listening as its own case, with and without OnError.

ListenAcceptAndDup starts a std::thread called client, and joins it near the end of the test. Between those two points stands an ASSERT_TRUE around PumpUntil, which waits for servedProbe.Data to become "from client\n". ASSERT_TRUE returns from the test function when it fails. The client object is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure this assertion is meant to report would therefore stop the whole test program.

Suppose that Dup stops delivering data. servedProbe.Data stays empty, PumpUntil returns false when its time runs out, and ASSERT_TRUE returns. Today the program ends there and the remaining tests do not run. What I want is one failed test, a thread that has been joined, and a run that continues.

The smallest remedy would be to turn that ASSERT_TRUE into EXPECT_TRUE, so that a failed wait no longer returns before client.join(). I don't like it, because it weakens a check that rightly stops the test: PeerAddr and SendText on the served socket mean little when no connection has arrived. The next assertion somebody writes there would also bring the problem back. The join belongs in a destructor, where an early return cannot skip it.

So I add LoopbackClient, a small class that does for the client side what ScriptServer does for the server side. It takes a port and a script, connects a blocking socket in its own thread, and runs the script on it. Its destructor calls Finish, which joins the thread if it is still joinable. The 5000 ms receive timeout moves into the class, because the join now also happens on the failure path, where no reply will be sent. A script that waits in RecvLine then gives up, and the destructor returns.

The present client also ignores the result of connect. If the connection fails, it goes on to SendAll and RecvLine on an unconnected socket, and the test learns about it only indirectly. Finish returns whether connect succeeded, and the script runs only when it did. In the normal case the test sees true and then compares reply as before. With a refused connection, Finish gives false and names the cause.

Member and declaration order matter here. Worker is the last member of LoopbackClient, so Connected is initialised before the thread can write it. In the tests, the reply strings are declared before the clients that write them, and the sockets before both. An early return therefore joins the thread while the string and the sockets still exist. Connected needs no atomic, since Finish reads it only after the join.

The second weakness is coverage. The test accepts exactly one connection, and its Acceptor holds exactly one Served pointer. A listener that stopped after its first Accept would still pass. The header says that the object goes on listening after Accept, and that promise is what a server relies on.

I replace the local struct with DupAcceptor, which holds a list of waiting sockets and gives each reported connection to the next one. Its Start member binds the event, listens on port 0 and returns the bound port as text. Available asserts that a socket is still waiting before it indexes the list, so an unexpected connection becomes a readable failure and not an access past the end. It is declared before the listener, so that it outlives the delegate bound to it; today the acceptor is destroyed before the listener that points to it.

The new case lets the first client send "one\n" and keeps it waiting for its reply. It then checks that the listener is still in wsListening and starts a second client, which sends "two\n". Starting the second only after the first has been served makes it certain which socket gets which client. With both started at once, the threads would race to connect, and the expected texts would have to be sorted out afterwards.

At that point both connections are open, from the same address to the same listening port, so the two peer ports must differ. That is a property of TCP and cannot depend on timing. The test then answers the second client before the first. The first client must read "to one\n" and the second "to two\n", so a reply sent on the wrong connection shows up as a wrong text. Each client closes after reading its line, and both probes should then record "closed 0".

In ListenAcceptAndDup itself, the wait for "closed 0" currently discards the result of PumpUntil. The client has read the entire reply before it closes, so an orderly close is the expected end, and I check it with EXPECT_TRUE. I use EXPECT there because the reply is still worth comparing when that wait fails. The existing checks of the state, the peer address and the reply stay.

The check of Accept on an idle socket sits at the end of the same test, so it is skipped whenever an earlier assertion stops it. It shares no state with the listener, so it becomes a test of its own. I also cover the case without a handler: Accept is then expected to throw ESocketException, as the refused Send and Connect do when OnError is unbound. Accept probably reports through the same path, since it already calls OnError once when a handler is bound. The counter struct exists twice, here and in ErrorHandlerTakesOverFromExceptions, so I make it one shared ErrorCounter, and in the idle test it is now declared before the socket, as the other test already does.

The UDP test passes BoundPort directly to std::stoi. BoundPort returns the text "error" when it has no port to name, and std::stoi would then throw std::invalid_argument, which hides the real cause. I check the text first, as the TCP test does. The address setup is the same as the client's apart from the port, so both use one LoopbackAddress function. The result of sendto is compared with 8, the length of "datagram", so a datagram that was not sent is told apart from one that did not arrive.

I leave the blocking calls direct and do not put a TWSocket at the client end. The far end should be independent of the class under test, and a second component socket would need the same message pump as the listener. The extra headers cover the standard types that the helpers use by name. No program code changes, and each new expectation rests on the behaviour documented for Accept and Dup or on what the existing checks already establish.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Loopback.h"
 #include "PoisonedFree.h"
@@ -27,6 +32,76 @@
   s->Connect();
   return PumpUntil([&] { return probe.Has("connected 0"); });
 }
+
+// An OnError handler that counts its calls. A test declares it before the socket, so that it
+// outlives the bound pointer.
+struct ErrorCounter {
+  int Count = 0;
+  void Error(TObject*) { ++Count; }
+};
+
+// Takes the connections that a listener reports and hands each to the next socket in Waiting,
+// through Dup. It too is declared before the listener that it is bound to.
+struct DupAcceptor {
+  TWSocket* Listener = nullptr;
+  std::vector<TWSocket*> Waiting;
+  size_t Taken = 0;
+  // Gives the port as text, or "error" when the listener has none.
+  std::string Start(TWSocket* listener) {
+    Listener = listener;
+    listener->OnSessionAvailable = Bind(this, &DupAcceptor::Available);
+    listener->SetAddr("127.0.0.1");
+    // Port 0 lets the system choose a free port; BoundPort then tells the client which one it was.
+    listener->SetPort("0");
+    listener->Listen();
+    return listener->BoundPort();
+  }
+  void Available(TObject*, uint16_t) {
+    ASSERT_LT(Taken, Waiting.size()) << "no socket waits for this connection";
+    Waiting[Taken++]->Dup(Listener->Accept());
+  }
+};
+
+// Where a blocking socket reaches a port of this machine; port is a number as text.
+sockaddr_in LoopbackAddress(const std::string& port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(std::stoi(port)));
+  return a;
+}
+
+// The counterpart of ScriptServer: connects a blocking socket to a port on 127.0.0.1 and runs a
+// script on it, in a thread of its own. The destructor joins that thread, so a test that stops at
+// a failed ASSERT leaves no joinable std::thread behind, which would terminate the program.
+class LoopbackClient {
+public:
+  LoopbackClient(const std::string& port, std::function<void(SOCKET)> script)
+      : Worker([this, to = LoopbackAddress(port), run = std::move(script)] { Run(to, run); }) {}
+  ~LoopbackClient() { Finish(); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  // Waits for the thread to end; what the script wrote may be read only after this. False when
+  // the client could not connect, in which case the script did not run.
+  bool Finish() {
+    if (Worker.joinable()) Worker.join();
+    return Connected;
+  }
+
+private:
+  void Run(const sockaddr_in& to, const std::function<void(SOCKET)>& script) {
+    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Limits each wait for data to 5000 ms, so that the join cannot hang on a reply that never
+    // comes.
+    DWORD timeout = 5000;
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    Connected = connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (Connected) script(c);
+    closesocket(c);
+  }
+  bool Connected = false;
+  std::thread Worker;  // last, so that it starts when Connected is already initialised
+};
 
 }  // namespace
 
@@ -88,12 +163,9 @@
 // Once OnError is bound, the same Send returns -1 and calls the handler once instead of throwing.
 // The counter is declared before the socket so that it outlives the bound pointer.
 TEST(Socket, ErrorHandlerTakesOverFromExceptions) {
-  struct Counter {
-    int Count = 0;
-    void Error(TObject*) { ++Count; }
-  } counter;
-  auto s = MakeSocket();
-  s->OnError = Bind(&counter, &Counter::Error);
+  ErrorCounter counter;
+  auto s = MakeSocket();
+  s->OnError = Bind(&counter, &ErrorCounter::Error);
   EXPECT_EQ(s->Send("x", 1), -1);
   EXPECT_EQ(counter.Count, 1);
   EXPECT_EQ(s->GetLastError(), 10057);
@@ -274,59 +346,80 @@
 // socket reports and sends as a connected one. Its probe is bound before listening starts, so no
 // early event is missed.
 TEST(Socket, ListenAcceptAndDup) {
+  DupAcceptor acceptor;
   auto listener = MakeSocket();
   auto served = MakeSocket();
-  struct Acceptor {
-    TWSocket *Listener, *Served;
-    void Available(TObject*, uint16_t) { Served->Dup(Listener->Accept()); }
-  } acceptor{listener.get(), served.get()};
   SocketProbe servedProbe(served.get());
-  listener->OnSessionAvailable = Bind(&acceptor, &Acceptor::Available);
-  listener->SetAddr("127.0.0.1");
-  // Port 0 lets the system choose a free port; BoundPort then tells the client which one it was.
-  listener->SetPort("0");
-  listener->Listen();
+  acceptor.Waiting = {served.get()};
+  std::string port = acceptor.Start(listener.get());
   EXPECT_EQ(listener->GetState(), wsListening);
-  std::string port = listener->BoundPort();
   ASSERT_NE(port, "error");
 
   std::string reply;
   // The client uses blocking calls and so needs its own thread, since this one has to pump for the
   // listener to accept and the served socket to answer.
-  std::thread client([&] {
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(std::stoi(port)));
-    // Limits the wait for the reply to 5000 ms, so that the join below cannot hang on a reply that
-    // never comes.
-    DWORD timeout = 5000;
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  LoopbackClient client(port, [&](SOCKET c) {
     SendAll(c, "from client\n");
     reply = RecvLine(c);
-    closesocket(c);
   });
   ASSERT_TRUE(PumpUntil([&] { return servedProbe.Data == "from client\n"; }));
   EXPECT_EQ(served->GetState(), wsConnected);
   EXPECT_EQ(served->PeerAddr(), "127.0.0.1");
   served->SendText("from server\n");
-  PumpUntil([&] { return servedProbe.Has("closed 0"); });
-  // reply is written by the client's thread and may be read only after this join.
-  client.join();
+  EXPECT_TRUE(PumpUntil([&] { return servedProbe.Has("closed 0"); })) << servedProbe.Joined();
+  // reply is written by the client's thread and may be read only after Finish has joined it.
+  EXPECT_TRUE(client.Finish());
   EXPECT_EQ(reply, "from server\n");
-
+}
+
+// Accept is refused like any other call in the wrong state: it throws until OnError is bound.
+TEST(Socket, AcceptWithoutListeningIsRefused) {
+  ErrorCounter counter;
   auto idle = MakeSocket();
-  struct Counter {
-    int Count = 0;
-    void Error(TObject*) { ++Count; }
-  } counter;
-  idle->OnError = Bind(&counter, &Counter::Error);
+  EXPECT_THROW(idle->Accept(), ESocketException);
+  idle->OnError = Bind(&counter, &ErrorCounter::Error);
   // A socket that is not listening has nothing to accept: with OnError bound, it returns NoSocket
   // and reports one error.
   EXPECT_EQ(idle->Accept(), NoSocket);
   EXPECT_EQ(counter.Count, 1);
+}
+
+// A listener is not used up by the connection it accepts: it goes on listening, and a second client
+// gets a socket of its own while the first is still connected.
+TEST(Socket, ListenerServesSecondClientBesideFirst) {
+  DupAcceptor acceptor;
+  auto listener = MakeSocket();
+  auto first = MakeSocket();
+  auto second = MakeSocket();
+  SocketProbe firstProbe(first.get());
+  SocketProbe secondProbe(second.get());
+  acceptor.Waiting = {first.get(), second.get()};
+  std::string port = acceptor.Start(listener.get());
+  ASSERT_NE(port, "error");
+
+  std::string firstReply, secondReply;
+  LoopbackClient firstClient(port, [&](SOCKET c) {
+    SendAll(c, "one\n");
+    firstReply = RecvLine(c);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return firstProbe.Data == "one\n"; })) << firstProbe.Joined();
+  EXPECT_EQ(listener->GetState(), wsListening);
+  // Started only now, so that it is certain which socket gets which client.
+  LoopbackClient secondClient(port, [&](SOCKET c) {
+    SendAll(c, "two\n");
+    secondReply = RecvLine(c);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return secondProbe.Data == "two\n"; })) << secondProbe.Joined();
+  // Two open connections from one address to one port must differ in the client's port.
+  EXPECT_NE(first->GetPeerPort(), second->GetPeerPort());
+  // The later client is answered first, so a reply sent on the wrong connection would show.
+  second->SendText("to two\n");
+  first->SendText("to one\n");
+  EXPECT_TRUE(PumpUntil([&] { return firstProbe.Has("closed 0") && secondProbe.Has("closed 0"); }));
+  EXPECT_TRUE(firstClient.Finish());
+  EXPECT_TRUE(secondClient.Finish());
+  EXPECT_EQ(firstReply, "to one\n");
+  EXPECT_EQ(secondReply, "to two\n");
 }
 
 // UDP has no connection to accept, so Listen goes straight to wsConnected and datagrams arrive
@@ -339,13 +432,11 @@
   udp->SetPort("0");
   udp->Listen();
   EXPECT_EQ(udp->GetState(), wsConnected);
-  uint16_t port = uint16_t(std::stoi(udp->BoundPort()));
+  std::string port = udp->BoundPort();
+  ASSERT_NE(port, "error");
   SOCKET c = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  sendto(c, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr_in a = LoopbackAddress(port);
+  EXPECT_EQ(sendto(c, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 8);
   closesocket(c);
   ASSERT_TRUE(PumpUntil([&] { return probe.Data == "datagram"; }));
 }
